The brush file tests look at too little of what loading produces. Only three pixels of one solid brush are compared, so an image loaded with rows and columns swapped would still pass, and the outline is not checked at all. Nothing compares the order of loaded brushes with the listing, and a skip message written twice goes unnoticed. Please make the tests cover whole bitmaps and outlines for odd and even sides, loading order, repeated messages and repeated paths, files inside a matching subfolder, and the smallest image sizes. Existing guarantees must stay checked.

The weakest point is the check on the contents of a loaded brush. The test finds the brush of radius 8 and reads three bytes of its bitmap: (15, 15) must be set, while (16, 15) and (15, 16) must be 0. That confirms the last image pixel and two padding pixels, but a mask is 17 by 17, so 286 of its 289 bytes are not compared. A bitmap with a whole row missing in the middle would satisfy all three expectations.

Checking every byte of that brush is still not enough, because its image is a solid square. Swapping rows and columns, or mirroring the image, gives the same picture. I need images whose shape changes under such mistakes, and I need at least one with an even side, because an even side is padded and is where a wrong row width would show.

I want the expectations to be readable, so I compare masks as text. A helper, Picture, turns a mask into one line per row, with '#' for any byte other than 0 and '.' for 0. This matches the header, which says that a pixel belongs to the brush when its byte is not 0. Its counterpart, ImageBytes, turns such a text into the bytes of a file, so a table entry can show the file, the bitmap and the outline side by side.

Picture walks over the mask's own length instead of over an assumed width and height. A mask that is too short or too long therefore gives a different text and fails the comparison, whereas the present indexing such as bitmap[15 + 16 * 17] trusts that the bytes exist. When a comparison fails, the test output shows both shapes, which says more than one unexpected byte.

The smallest useful even image is "..", "##", which is the byte sequence 0, 0, 255, 255. Loaded correctly, it becomes a mask of side 3 with the rows "...", "##." and "...". If the four bytes were copied straight into the wider mask, the rows would be "..#", "#.." and "...". If rows and columns were swapped, they would be ".#.", ".#." and "...". Both mistakes differ from the expected text, while the present solid image cannot reveal a swap.

For an odd side I use a hook: a full top row of three pixels with one more pixel below its left end. No padding is involved, so the bitmap must equal the image, and the shape still changes when it is swapped or mirrored. The header states the row-major layout for the masks; the file itself probably holds its rows in the same order, since it is described as a raw square image, and the hook pins that down.

The outline deserves the same treatment, because it is what the cursor shows. The header promises 255 on the shape's edge pixels and 0 elsewhere. In the hook and the bar, every set pixel is an edge pixel, so the outline equals the bitmap. Solid squares are needed as well, since only they have inner pixels: a solid side of 5 must leave a hollow 3 by 3 centre, and a solid side of 4 must leave a hollow 2 by 2 centre inside the padded mask.

I choose only shapes for which the edge is unambiguous. Whether diagonal neighbours count makes no difference for any of these four, so the test does not fix a detail that the header leaves unsaid. Picture shows any non-zero byte as '#', so a separate check requires each outline byte to be exactly 0 or 255. I do not make the same demand of the bitmap, where only zero against non-zero has a meaning.

In the existing radius 8 check, I replace the three samples with a comparison of the whole mask: sixteen rows of sixteen '#' and one '.', then a row of seventeen '.'. The three sampled positions are part of that text, so nothing checked today is lost. The ASSERT_NE before it stays, because the iterator is still dereferenced.

The header also says that brushes come in listing order. A test cannot simply expect alphabetical order, since the listing follows whatever order the directory gives. I therefore write five files with sides 1, 3, 5, 7 and 9, which have radii 0 to 4, and remember the radius for each path. The expected sequence comes from ListBrushFiles, and the radii from LoadBrushFiles must match it. This assumes that two readings of an unchanged directory give the same order, which should hold for a temporary folder that nothing else touches.

I also put a file of two bytes in that folder. Two is not a square, so the file is listed but gives no brush, and the expected sequence skips its path because the map has no radius for it. This shows that a bad file leaves the order of the others intact. Before comparing, the test asserts that all five good paths were found in the listing, so an empty listing cannot match an empty result.

Messages have a quieter gap. Lines collects them into a std::set, so two identical "Could not open" lines become one element and the comparison succeeds. With a std::multiset the two lines stay two elements and the comparison fails, while the order is still ignored. The expected lines must have the same type, and the comment on Lines has to give the new reason. Comparing the raw text would be stricter, but it would tie the test to the directory's order.

The listing has two similar gaps. The call with a trailing slash is compared only as a set, which hides a path returned twice, so I add a count there. The folder inner.qzb is empty at present, so a listing that descended into it would look the same as one that does not. With a file deep.qzb inside it, such a listing would return an additional path and fail against the unchanged expected set.

Finally, the side table goes from 1 straight to 9, so it has no small even side, although the new bar image relies on one. I add the counts from 2 to 5. For 4 the root is 2 and 2 * 2 is 4, so the side is 2. For 3 the root is about 1.73, which truncates to 1, and 1 is not 3, so the result is −1; 2 and 5 fail in the same way. I leave 0 out, because an empty file is reported as one that could not be opened and the value for it is not a question these tests need to settle.

@@ -1,4 +1,5 @@
-// Brush files: which entries of the folder are listed, the side of an image, and loading that skips bad files.
+// Brush files: which entries of the folder are listed, the side of an image, the masks and the order of the
+// loaded brushes, and loading that skips bad files.
 #include "gui/game/BrushFiles.h"
 
 #include "gui/game/Brush.h"
@@ -9,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,11 +60,11 @@
 	ASSERT_TRUE(file.good()) << path;
 }
 
-// Splits the messages into a set, so that comparisons don't depend on the order in which the
-// folder's entries are visited.
-std::set<std::string> Lines(const std::string &text)
-{
-	std::set<std::string> lines;
+// Splits the messages into lines. A multiset ignores the order in which the folder's entries are
+// visited but still shows a message that was written twice.
+std::multiset<std::string> Lines(const std::string &text)
+{
+	std::multiset<std::string> lines;
 	std::istringstream stream(text);
 	for (std::string line; std::getline(stream, line);)
 	{
@@ -78,6 +83,36 @@
 		radii.insert(brush->GetRadius().X);
 	}
 	return radii;
+}
+
+// Draws a mask as text, one line per row: '#' where the byte is not 0, '.' where it is 0. A mask of the
+// wrong length gives missing or extra characters instead of a read outside it.
+std::string Picture(std::span<const unsigned char> mask, int32_t width)
+{
+	std::string picture;
+	for (size_t i = 0; i < mask.size(); ++i)
+	{
+		picture += mask[i] ? '#' : '.';
+		if ((i + 1) % static_cast<size_t>(width) == 0)
+		{
+			picture += '\n';
+		}
+	}
+	return picture;
+}
+
+// The bytes of a brush file drawn in the same way: 255 for '#' and 0 for '.', without the line ends.
+std::vector<unsigned char> ImageBytes(const std::string &picture)
+{
+	std::vector<unsigned char> bytes;
+	for (const char pixel : picture)
+	{
+		if (pixel != '\n')
+		{
+			bytes.push_back(pixel == '#' ? 255 : 0);
+		}
+	}
+	return bytes;
 }
 
 struct SideCase
@@ -92,6 +127,10 @@
 // the counts that only rounded to a square.
 const SideCase sideCases[] = {
 	{1, 1},
+	{2, -1},
+	{3, -1},
+	{4, 2},
+	{5, -1},
 	{9, 3},
 	{10, -1},
 	{255, -1},
@@ -126,6 +165,8 @@
 	// The listing is expected to include this folder, since it goes by name; a folder is turned
 	// away only on loading.
 	fs::create_directory(folder / "inner.qzb");
+	// The listing does not descend, so this file must not appear.
+	WriteFile(folder / "inner.qzb" / "deep.qzb", {255});
 
 	const ByteString folderName = folder.string();
 	const std::vector<ByteString> listed = ListBrushFiles(folderName);
@@ -138,6 +179,7 @@
 	// A trailing slash must not be doubled in the paths.
 	const std::vector<ByteString> withSlash = ListBrushFiles(folderName + "/");
 	EXPECT_EQ(std::set<ByteString>(withSlash.begin(), withSlash.end()), expected);
+	EXPECT_EQ(withSlash.size(), expected.size());
 }
 
 TEST(BrushFiles, GoodFilesLoadAndBadOnesAreSkippedWithTheirMessage)
@@ -161,7 +203,7 @@
 	const auto brushes = LoadBrushFiles(folderName, messages);
 
 	EXPECT_EQ(Radii(brushes), (std::multiset<int32_t>{8, 0, 1}));
-	const std::set<std::string> expectedLines = {
+	const std::multiset<std::string> expectedLines = {
 		"Brushes: Skipping " + folderName + "/truncated.qzb. Invalid bitmap size",
 		"Brushes: Skipping " + folderName + "/toolong.qzb. Invalid bitmap size",
 		"Brushes: Skipping " + folderName + "/empty.qzb. Could not open",
@@ -174,12 +216,15 @@
 	});
 	// Stops the test before the end iterator could be dereferenced below.
 	ASSERT_NE(good, brushes.end());
-	const auto bitmap = (*good)->GetBitmap();
-	// Rows are 17 wide: (15, 15) is the image's last pixel, while column 16 and row 16 are the
-	// empty padding.
-	EXPECT_NE(bitmap[15 + 15 * 17], 0);
-	EXPECT_EQ(bitmap[16 + 15 * 17], 0);
-	EXPECT_EQ(bitmap[15 + 16 * 17], 0);
+	// Rows are 17 wide: (15, 15) is the last pixel of the solid image, while column 16 and row 16
+	// are the empty padding.
+	std::string expectedPicture;
+	for (int32_t row = 0; row < 16; ++row)
+	{
+		expectedPicture += std::string(16, '#') + ".\n";
+	}
+	expectedPicture += std::string(17, '.') + "\n";
+	EXPECT_EQ(Picture((*good)->GetBitmap(), (*good)->GetSize().X), expectedPicture);
 }
 
 TEST(BrushFiles, MissingFolderGivesNoBrushesAndNoMessage)
@@ -190,6 +235,90 @@
 	EXPECT_TRUE(brushes.empty());
 	EXPECT_EQ(messages.str(), "");
 	EXPECT_TRUE(ListBrushFiles((temporary.path / "Brushes").string()).empty());
+}
+
+struct PixelCase
+{
+	const char *name;
+	// What the file holds.
+	const char *image;
+	// The masks of the loaded brush; an even side gains an empty last column and row.
+	const char *bitmap;
+	const char *outline;
+};
+
+// The hook and the bar change when rows and columns are swapped, and the bar also when its rows are
+// copied with the wrong width. The solid squares have inner pixels, which the outline leaves out.
+const PixelCase pixelCases[] = {
+	{"hook, odd side", "###\n#..\n...\n", "###\n#..\n...\n", "###\n#..\n...\n"},
+	{"bar, even side", "..\n##\n", "...\n##.\n...\n", "...\n##.\n...\n"},
+	{"solid, odd side",
+		"#####\n#####\n#####\n#####\n#####\n",
+		"#####\n#####\n#####\n#####\n#####\n",
+		"#####\n#...#\n#...#\n#...#\n#####\n"},
+	{"solid, even side",
+		"####\n####\n####\n####\n",
+		"####.\n####.\n####.\n####.\n.....\n",
+		"####.\n#..#.\n#..#.\n####.\n.....\n"},
+};
+
+TEST(BrushFiles, PixelsKeepTheirPlacesInBothMasks)
+{
+	for (const PixelCase &pixels : pixelCases)
+	{
+		SCOPED_TRACE(pixels.name);
+		TemporaryFolder temporary;
+		WriteFile(temporary.path / "shape.qzb", ImageBytes(pixels.image));
+		std::ostringstream messages;
+		const auto brushes = LoadBrushFiles(temporary.path.string(), messages);
+		EXPECT_EQ(messages.str(), "");
+		ASSERT_EQ(brushes.size(), 1u);
+
+		const int32_t width = brushes[0]->GetSize().X;
+		EXPECT_EQ(Picture(brushes[0]->GetBitmap(), width), pixels.bitmap);
+		const auto outline = brushes[0]->GetOutline();
+		EXPECT_EQ(Picture(outline, width), pixels.outline);
+		// The picture shows any byte but 0 as '#', while an edge pixel is exactly 255.
+		EXPECT_TRUE(std::all_of(outline.begin(), outline.end(), [](unsigned char byte) {
+			return byte == 0 || byte == 255;
+		}));
+	}
+}
+
+TEST(BrushFiles, BrushesComeInListingOrder)
+{
+	TemporaryFolder temporary;
+	const ByteString folderName = temporary.path.string();
+	// The sides 1, 3, 5, 7 and 9 are odd and so not padded; the radii 0 to 4 tell the brushes apart.
+	std::map<ByteString, int32_t> radiusByPath;
+	for (const char *name : {"e.qzb", "b.qzb", "d.qzb", "a.qzb", "c.qzb"})
+	{
+		const size_t radius = radiusByPath.size();
+		const size_t side = 2 * radius + 1;
+		WriteFile(temporary.path / name, std::vector<unsigned char>(side * side, 255));
+		radiusByPath[folderName + "/" + name] = static_cast<int32_t>(radius);
+	}
+	// Listed like the others, but two bytes are not a square, so no brush comes of it.
+	WriteFile(temporary.path / "bad.qzb", {255, 255});
+
+	std::vector<int32_t> expected;
+	for (const ByteString &path : ListBrushFiles(folderName))
+	{
+		const auto found = radiusByPath.find(path);
+		if (found != radiusByPath.end())
+		{
+			expected.push_back(found->second);
+		}
+	}
+	ASSERT_EQ(expected.size(), radiusByPath.size());
+
+	std::ostringstream messages;
+	std::vector<int32_t> loaded;
+	for (const auto &brush : LoadBrushFiles(folderName, messages))
+	{
+		loaded.push_back(brush->GetRadius().X);
+	}
+	EXPECT_EQ(loaded, expected);
 }
 
 TEST(BrushFiles, DefaultFolderIsBrushesInTheWorkingDirectory)
